Give the sent bar in the panel tests its own checks. Today it is checked only empty and at full height, its own mover is not stepped, and the pixel labelled as the gap lies inside the sent bar. Mixed-up or touching bars should fail a test.

The painting test reads three pixels in column 5 for the received bar: two in `kRecv` and one in `kBack` above them. For the sent bar it reads column 25 at row 99, where it expects `kBack`, and at row 0 after `SetSendMax(100)`, where it expects `kSend`. So the sent bar is seen only empty or full, and a sent bar that always fills its height once it has a maximum would pass. The check on column 15 is labelled as the gap, but in a panel 30 pixels wide column 15 is the first column of the sent bar. It reads `kBack` only because that bar has no maximum yet, so it says nothing about the gap.

I keep that check and correct its comment. Then I set the sent maximum to 1000, so that the position of 250 fills rows 75 to 99, and I expect `kSend` at row 76 and `kBack` at row 74. At that point both bars are coloured at row 99, which makes it the right moment to read columns 13 and 14 and expect `kBack`. This goes before `SetSendMax(100)`, so the full-height check still follows and the result does not depend on how a bar treats a position once its maximum has shrunk below it.

The header says that each bar glides through its own mover, so a separate test should pin down that pairing. I give the movers different targets, 1000 for received and 500 for sent. One step of the sent mover is a fifth of the way, so the sent bar stands at 100 while the received bar is still at 0. One step of the received mover then puts that bar at 200 and leaves the other at 100. With crossed wiring, the first step would move the wrong bar.

The panel has to be shown first, because steps move the bars only while it is visible. The movers' threads may queue steps of their own, but those need the event loop, and the test does not pump it between the checks, so the positions come only from the steps taken by hand.

@@ -217,8 +217,14 @@
     EXPECT_EQ(At(5, 99), kRecv);
     EXPECT_EQ(At(5, 76), kRecv);
     EXPECT_EQ(At(5, 74), kBack);
-    EXPECT_EQ(At(15, 99), kBack); // the gap between the bars
+    EXPECT_EQ(At(15, 99), kBack); // the sent bar's first column, empty without a maximum
     EXPECT_EQ(At(25, 99), kBack);
+    panel->SetSendMax(1000); // 250 of 1000 here too: rows 75 to 99
+    EXPECT_EQ(At(25, 76), kSend);
+    EXPECT_EQ(At(25, 74), kBack);
+    // Both bars are coloured at row 99 now; columns 13 and 14 between them stay background.
+    EXPECT_EQ(At(13, 99), kBack);
+    EXPECT_EQ(At(14, 99), kBack);
     panel->SetSendMax(100);
     EXPECT_EQ(At(25, 0), kSend); // above the maximum: full height
 }
@@ -239,6 +245,19 @@
     // 400 is two fifths of 1000, so the step taken while hidden still advanced the mover, though
     // the bar did not move.
     EXPECT_EQ(panel->RecvBar().Position(), 400u);
+}
+
+TEST_F(BarPanelTest, EachMoverStepsItsOwnBar) {
+    panel->show();
+    panel->SetRecvValue(1000);
+    panel->SetSendValue(500);
+    // One step is a fifth of the way, and the other bar stays where it is.
+    panel->SendMover().Step();
+    EXPECT_EQ(panel->SendBar().Position(), 100u);
+    EXPECT_EQ(panel->RecvBar().Position(), 0u);
+    panel->RecvMover().Step();
+    EXPECT_EQ(panel->RecvBar().Position(), 200u);
+    EXPECT_EQ(panel->SendBar().Position(), 100u);
 }
 
 TEST_F(BarPanelTest, FreedPanelDropsQueuedSteps) {
